The comparison of the path-data reader with the reference token list misses differences it is meant to report. At the end of the text, one empty debug message and no message at all look the same, so a reader that stays silent there passes. A flag that the reader never writes also passes whenever the expected flag is false. Both differences should fail the test. The end of the text should get its own fixed cases for reading numbers and flags. When the split test fails, its report should make empty tokens visible. The existing random inputs should stay as they are.

The step comparison in `readerMatchesTokenList` builds one text for the reference side and one for the reader, and it fails when the two texts differ. Debug messages enter those texts through `referenceLog.join('|')` and `takeLogged().join('|')`. That is where information gets lost, because joining does not preserve how many entries the list had.

The case that matters is the end of the text. `join` on an empty list gives the empty string, and `join` on a list holding one empty string gives the empty string as well. A debug stream that nothing is written to still sends a message, and that message is empty. The reader's documentation promises the same debug messages as the token-list helpers, so an empty message at the end is part of the behaviour under test.

Take the empty text and a number read on each side. The reference side probably logs one empty message there. Suppose the reader returned false but logged nothing. Under the present lines both sides append " []", the texts agree and the step passes. With the number of entries written out, the reference side appends " [1: '']" and the silent reader appends " [0:]", so the step fails and the report shows why.

I could compare `referenceLog` with the reader's messages as two lists, next to the text comparison. That would find the difference, but the failure report is made from the `want` and `got` texts, and those would still look identical. It is better to repair the text itself. A small helper, `listText`, writes the size first and then each entry in quotes, so an empty entry shows up as a pair of quotes. It is not a perfect encoding for entries that contain quotes themselves, but the count is always there, and the count is what `join` loses.

The flag case has a weakness of a different kind. Before the reader's turn, `flag` is reset to false. This stops the reference's result from leaking through when that result is true, but when the expected flag is false, the reset value is already the right answer. For the text "0", the reference returns true and sets the flag to false. A reader that consumed the "0" and returned true without writing its output would produce "flag 1 0" on both sides and pass.

The start value therefore has to depend on the expected result. After a successful reference read I start the reader from the opposite of the expected flag, so for "0" it starts from true, and an unwritten output gives "flag 1 1" against "flag 1 0". For "1" the expected flag is true and the reader starts from false, just as it does today.

A refused read needs separate care. When the reference returns false, the present lines start the reader from false and require the output to match what the reference left behind, which began as false too. I keep exactly that, because `ok && !flag` is false whenever `ok` is false. Starting from true after a refusal would demand something about a failed read that today's check does not ask for, and I do not want to slip that in. I also avoid drawing the start value from `random`, since an extra draw would shift every later text and operation and replace the inputs that the fixed seed gives now.

The random rounds probably reach the end of the text very often, but whether they do depends on the seed and on the list of pieces. I want the end covered by name as well, so a separate test uses three texts without any token: the empty text, one made of a space, a comma, a tab and a line break, and "+ +". In path data a plus sign counts only inside an exponent, so on its own it is just a separator. The test first checks that both sides really are at the end, and then compares the messages of a number read and a flag read as lists.

In that test I take the expected messages from the reference helpers instead of writing down a list with one empty string. This fits the way the other comparisons work, and it keeps the result independent of logging rules on the machine that might switch debug output off for both sides. The same test requires both reads to return false, requires `nextIsNumber` to answer false without sending anything, and checks that the number output keeps its start value of -1. It also checks `listText` directly, so that an empty list and a list of one empty string can never fall together again.

The message handler needs attention there. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, and a failure while `collect` is installed would leave it in place for the tests that follow. All reads therefore happen between installing `collect` and restoring the previous handler, with their results stored in local variables, and the checks on those results come afterwards. The two checks that both sides are at the end run before the handler is changed, so they are safe as well.

The split test compares its lists directly, so it does find an extra empty token. Its report, however, joins the tokens with blanks. If the split of "M" gave "M" followed by an empty token, the two printed lines would differ only by a trailing blank that is easy to overlook. With `listText` they read "2: 'M' ''" and "1: 'M'". This changes nothing about which results pass, but it makes the failure readable, and the helper is already at hand.

All of this stays inside the test program, and no existing check becomes weaker. What becomes stricter follows from the documented contract: the same messages as the token-list helpers, and a flag that is given whenever the read succeeds. If one of the sharper checks did fail, it would point at a real departure from that contract, and the reader would be the place to look, not the comparison.

@@ -126,6 +126,17 @@
     const QStringList messages = logged;
     logged.clear();
     return messages;
+}
+
+// A list as one text for comparing and reporting: its size, then each entry in quotes. A plain
+// join gives "" both for an empty list and for a list of one empty text, which would hide an
+// empty message or token.
+QString listText(const QStringList &list)
+{
+    QString text = QString::number(list.size()) + ":";
+    for (const QString &entry : list)
+        text += " '" + entry + "'";
+    return text;
 }
 
 void collect(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -181,6 +192,7 @@
 private slots:
     void splitMatchesRegularExpression();
     void readerMatchesTokenList();
+    void messagesMatchAtEnd();
     void numbersMatchToDouble();
     void countStopsAtLimit();
 };
@@ -196,8 +208,8 @@
         QStringList got{"stale"};
         SvgPath::pathSplit(&got, text);
         if (got != expected) {
-            QFAIL(qPrintable("text '" + text + "'\n got  " + got.join(' ') + "\n want "
-                             + expected.join(' ')));
+            QFAIL(qPrintable("text '" + text + "'\n got  " + listText(got) + "\n want "
+                             + listText(expected)));
         }
     }
 }
@@ -265,14 +277,18 @@
                 const bool ok = referenceNextFlag(&list, &flag);
                 want = QStringLiteral("flag %1 %2").arg(ok).arg(flag);
                 referenceLog = takeLogged();
-                flag = false;
+                // After a success the reader starts from the opposite of the wanted flag, so that
+                // an output it does not write is caught; after a refusal it starts from false, as
+                // the list side did.
+                flag = ok && !flag;
                 const bool readerOk = reader.takeFlag(&flag);
                 got = QStringLiteral("flag %1 %2").arg(readerOk).arg(flag);
                 break;
             }
             }
-            want += " [" + referenceLog.join('|') + "]";
-            got += " [" + takeLogged().join('|') + "]";
+            // The number of messages counts as well: an empty message is not the same as none.
+            want += " [" + listText(referenceLog) + "]";
+            got += " [" + listText(takeLogged()) + "]";
             // Compares the state left behind as well as the result. value(0) gives an empty string
             // for an empty list, so the reader's token has to be empty at the end.
             want += QStringLiteral(" front '%1' end %2").arg(list.value(0)).arg(list.isEmpty());
@@ -285,6 +301,49 @@
     qInstallMessageHandler(previous);
     if (!failure.isEmpty())
         QFAIL(qPrintable(failure));
+}
+
+// Where no token is left, the reader has to refuse with the same messages as
+// the token list, an empty message included.
+void TstPathTokenReader::messagesMatchAtEnd()
+{
+    QVERIFY(listText(QStringList()) != listText(QStringList{QString()}));
+
+    // Nothing at all, or separators alone.
+    const QStringList texts{QString(), QStringLiteral(" ,\t\n"), QStringLiteral("+ +")};
+    for (const QString &text : texts) {
+        QStringList list;
+        referenceSplit(&list, text);
+        PathTokenReader reader(text);
+        QVERIFY(list.isEmpty());
+        QVERIFY(reader.atEnd());
+
+        // The results are checked once the previous handler is back, because a failing check
+        // returns at once and would leave collect installed.
+        const QtMessageHandler previous = qInstallMessageHandler(collect);
+        logged.clear();
+        qreal value = -1;
+        referenceNextNum(&list, &value, SVG_UNIT_NONE, 0.0, false);
+        const QStringList wantNumber = takeLogged();
+        const bool numberOk = reader.takeNumber(&value, SVG_UNIT_NONE, 0.0, false);
+        const QStringList gotNumber = takeLogged();
+        bool flag = false;
+        referenceNextFlag(&list, &flag);
+        const QStringList wantFlag = takeLogged();
+        const bool flagOk = reader.takeFlag(&flag);
+        const QStringList gotFlag = takeLogged();
+        const bool isNumber = reader.nextIsNumber();
+        const QStringList gotNext = takeLogged();
+        qInstallMessageHandler(previous);
+
+        QVERIFY(!numberOk);
+        QCOMPARE(value, qreal(-1));
+        QCOMPARE(gotNumber, wantNumber);
+        QVERIFY(!flagOk);
+        QCOMPARE(gotFlag, wantFlag);
+        QVERIFY(!isNumber);
+        QCOMPARE(gotNext, QStringList());
+    }
 }
 
 // The plain decimals are converted without QString::toDouble, from a QString
